When a BREAK reaches RunGuarded because no recovery scope took it, the fatal message reads the same whatever value the BREAK carried. Include that value in the message, so that an error object passed to BREAK can be identified from the log and standard error.

RunGuarded catches base::BreakSignal by type alone and calls FatalException with the fixed text "BREAK outside any recovery scope". The signal has a value member, and code that gives up on an operation can pass its error object there. By the time the message is built, the stack has unwound to RunGuarded, so the call levels written to the log probably no longer show where the BREAK started. The carried value is then the best clue left, and the present handler drops it.

I build the text in a small helper, StrayBreakText, and leave FatalException as it is, because it only takes a finished text and serves the other catch clauses too. An error object goes through ERRORMESSAGE, so it reads like any other error the program reports, and a nonzero os_code follows in the same "(DOS Error n)" wording that the dialog uses. Any other value is shown through ValueToText. I trim that result because numbers come padded to their width.

Two cases need care. A BREAK without a value holds NIL and must keep today's sentence exactly, without a trailing colon. Lists, blocks, hashes and foreign objects have an empty text form, and so does a blank text after trimming. For those the helper gives the VALTYPE letter, so the message still says that something was passed. The original sentence always comes first, so a search of the log for it still matches.

Take an error of severity 2 with subsystem "BASE", sub_code 1002, description "Alias does not exist" and operation "CLIENTI". Today FatalException receives only "BREAK outside any recovery scope". With the helper it receives "BREAK outside any recovery scope: Error BASE/1002  Alias does not exist: CLIENTI". A BREAK with the number 5 ends in ": 5", and one with an empty list ends in ": VALTYPE A". Tests should pin down the NIL case, an error object with and without an os_code, a padded number and a list.

@@ -178,6 +178,24 @@
   base::Quit(1);
 }
 
+// The text of a BREAK that no recovery scope took, with the value it carried unless NIL: an
+// error object as its one-line text and OS code, any other value as its text form, or as
+// its VALTYPE letter when that form is blank.
+std::string StrayBreakText(const Value& value) {
+  const std::string text = "BREAK outside any recovery scope";
+  if (value.IsNil()) {
+    return text;
+  }
+  const base::ErrorRef e =
+      value.IsObject() ? std::dynamic_pointer_cast<base::ErrorObject>(value.object()) : nullptr;
+  if (e != nullptr) {
+    return text + ": " + ERRORMESSAGE(*e) +
+           (e->os_code != 0 ? " (DOS Error " + std::to_string(e->os_code) + ")" : "");
+  }
+  const std::string shown = base::ALLTRIM(base::ValueToText(value));
+  return text + ": " + (shown.empty() ? std::string("VALTYPE ") + value.TypeLetter() : shown);
+}
+
 // A fault raised while the handler ends the program: logged, then the end without dialogs.
 [[noreturn]] void EndAtOnce(const std::string& message) {
   AppendBlock(message);
@@ -255,8 +273,8 @@
 void RunGuarded(const std::function<void()>& body) {
   try {
     body();
-  } catch (const base::BreakSignal&) {
-    FatalException("BREAK outside any recovery scope");
+  } catch (const base::BreakSignal& signal) {
+    FatalException(StrayBreakText(signal.value));
   } catch (const std::bad_alloc&) {
     FatalException("out of memory");
   } catch (const std::exception& e) {
